The block tests check column-limited reads for column 2 alone, and not for a part without a declaration. Cover other columns, several at once and one that no cell uses, as well as unnamed cells behind a named one, so that a block parse that loses its column position is noticed.

For each case the loop takes three unlimited outcomes, behind `Ascii`, behind `Utf8` and behind no declaration, and requires them to agree. The column-limited check is much thinner: it is one comparison with `TColumnSet({2})`, between `Utf8` and `Ascii` only. `TColumnSet` promises that cells of other columns are neither typed nor converted, yet count in the used range. A block parse therefore treats wanted and unwanted cells differently, and with a single fixed column most of those combinations are never compared.

I want the same comparison over a short list of column sets: columns 1 to 4 singly, 1 and 4 together, and `MaxSheetColumns`. In the last set no case has a cell, so the rows yield nothing and what remains to compare is mostly the used range or the error. Each limited read behind `Ascii` serves as the reference for the one behind `Utf8` and the one without a declaration, as in the unlimited checks. I do not compare limited reads with the unlimited reference, because they rightly give less text.

The table also gains a case in which each row has a cell named in column B followed by a cell without a name. The reader probably places the second cell in column C by counting on from B. If B is left out of the wanted set, that count must still be kept. In row 150, B holds 150 and the unnamed cell holds 1, so the unlimited outcome should contain `150: 2=5/150`. Under the present kind of check, a limit to column 2 asks for the 150 and passes over the 1. With a limit to column 3, B is the cell passed over and the 1 is probably the one handed on, which is where a lost position would show.

I expect only equality from the limited reads, without spelling out their text, because that is the promise of this test. It also holds where a cell with an invalid number lies in a column that is left out, whether the read then fails or not. A failure has to say which columns were asked for, so each set needs its own trace beside the case's name. Column 2 stays in the list, so the present check is kept.

@@ -132,7 +132,15 @@
          "60: 1=7/"},
         {"an empty sheetData element", "<worksheet><sheetData/>" + Rows(60, Plain) + "</worksheet>", "range 0 0 0 0"},
         {"nothing but garbage after the rows", Sheet(Rows(150, Plain)) + "<x>" + std::string(3000, '<'), "150: 1=7/"},
+        {"cells without names after a named one", Sheet(Rows(150, [](int n) {
+             // The second cell's column comes from the first, even in a read that leaves out B.
+             const std::string r = std::to_string(n);
+             return "<row r=\"" + r + "\"><c r=\"B" + r + "\"><v>" + r + "</v></c><c><v>1</v></c></row>";
+         })),
+         "150: 2=5/150"},
     };
+    // The columns that limited reads ask for. No case has a cell in the last column of a worksheet.
+    const std::vector<std::vector<int>> columnLists = {{1}, {2}, {3}, {4}, {1, 4}, {MaxSheetColumns}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.What);
         const std::string reference = XlsxSheetOutcome(Ascii + test.Sheet);
@@ -142,9 +150,15 @@
         // error text included.
         EXPECT_EQ(XlsxSheetOutcome(Utf8 + test.Sheet), reference);
         EXPECT_EQ(XlsxSheetOutcome(test.Sheet), reference);
-        // Reads limited to column 2 are compared with each other, not with the unlimited
+        // Reads limited to the same columns are compared with each other, not with the unlimited
         // reference.
-        EXPECT_EQ(XlsxSheetOutcome(Utf8 + test.Sheet, TColumnSet({2})), XlsxSheetOutcome(Ascii + test.Sheet, TColumnSet({2})));
+        for (const std::vector<int>& list : columnLists) {
+            SCOPED_TRACE("columns " + testing::PrintToString(list));
+            const TColumnSet columns(list);
+            const std::string limited = XlsxSheetOutcome(Ascii + test.Sheet, columns);
+            EXPECT_EQ(XlsxSheetOutcome(Utf8 + test.Sheet, columns), limited);
+            EXPECT_EQ(XlsxSheetOutcome(test.Sheet, columns), limited);
+        }
     }
 }
 
